When recovery finds a held window still hidden but the hidden-window menu cannot take an entry for it, the window just stays hidden. Recovery counts it as not taken back, no menu item can bring it back, and the user has lost a running program's window with whatever is open in it. Such a window should become visible again instead, along with the owned windows that were hidden with it, without stealing the focus. This should also hold when the earlier copy's hide is still queued for a program that does not answer. Recovery should still report such a window as not taken back.

TakeBackHeldWindow has three ways to end without an entry, and they leave the user in different positions. If SameWindow fails, there is no window of ours left to care about. If the window is visible and its program answers, the function shows the hidden owned windows again and returns false, so everything is on screen. If menu.AddEntry returns null, the function also returns false, but the window is either hidden or about to be, and nothing is done about it.

That third case is where a window gets lost. AddEntry gives null when no command id is free or the item cannot be inserted, which probably includes a menu that was never made. The id range, 4000 to 8000, has 4001 ids, while the store accepts up to 10000 records, so running out is unlikely but not impossible. The caller only adds 1 or 0 to its count of recovered windows, so a false return tells it nothing about a window that is still hidden.

The remedy is to show the window when the menu refuses it. An entry is what normally brings a held window back, so without one the only safe state is visible. I could leave this to the caller, but the caller would have to repeat the pending check and the selection of owned windows, which this function has already worked out. A different return value would not help either: the result means that the window went into the menu, and here it did not, so false remains right.

QueueShowWindow with SW_SHOWNA is the right call, because the visible-window branch already uses it for owned windows. It returns without waiting on another program's thread, so a stuck program does not hold recovery up, and SW_SHOWNA does not activate the window. Since the same loop over owned windows is now needed in two places, I put it in a small local helper, ShowOwned. A second helper, GiveBack, shows the record's window first and then calls ShowOwned, so the owner is queued ahead of the windows that belong to it.

The pending case needs some care. There the window is still visible, but the copy that wrote the record may have queued a hide that the program has not processed. Doing nothing because IsWindowVisible says true would be wrong, since the window would vanish once the program wakes up. Changes queued for one window are taken in the order they were queued, so a show queued now comes after that hide and the window ends up visible. The owned windows have the same problem, so they must be chosen with hiddenOnly false, exactly as a pending entry chooses them. I therefore compute StillOwned(record, !pending) once, just before AddEntry, and use that list for both outcomes.

Take a record for a hidden editor window with one hidden find box, and a menu that refuses the entry. Today AddEntry returns null, the function returns false, and both windows stay hidden. With the change, pending is false, the list holds the find box, the editor and then the find box are queued to be shown, and the function still returns false. If the editor is instead visible and silent, with its find box visible too, pending is true and the list still includes the find box. Both get a show queued behind any hide that is waiting.

When AddEntry succeeds, the entry receives the same owned list, and AwaitQueuedHide is still called for a pending hide. The branch for a visible window that answers also behaves as before, because it passes StillOwned(record) to the helper. One thing to check is whether the store keeps the record of a window that was given back. If it does, a later recovery should find the window visible and take that harmless branch.

A test can use a HiddenMenu on which Create was never called, after confirming that AddEntry refuses there. It should hide a window and its owned window, call TakeBackHeldWindow, and expect false, both windows visible and EntryCount at 0. A second test should use a program that does not answer and has a hide queued, let it resume, and check that its window ends up visible. The existing successful recovery should stay pinned as well, with the window still hidden and the entry holding its owned windows.

@@ -71,6 +71,27 @@
     return kept;
 }
 
+namespace {
+
+// Shows the owned windows without activating them. Each show is queued, so a program that does
+// not answer holds nothing up.
+void ShowOwned(const std::vector<HWND>& owned)
+{
+    for (HWND window : owned)
+        QueueShowWindow(window, SW_SHOWNA);
+}
+
+// Shows a held window that the menu cannot take, then its owned windows: without an entry
+// nothing else would bring them back. A hide still queued by the copy that wrote the record is
+// taken before the show queued here, so the window ends up visible then too.
+void GiveBack(const HeldRecord& record, const std::vector<HWND>& owned)
+{
+    QueueShowWindow(record.window, SW_SHOWNA);
+    ShowOwned(owned);
+}
+
+}  // namespace
+
 bool TakeBackHeldWindow(HiddenMenu& menu, const HeldRecord& record, SilentThreads& silent)
 {
     if (!SameWindow(record))
@@ -79,18 +100,22 @@
     if (IsWindowVisible(record.window))
         pending = !WindowAnswers(record.window, &silent);
     if (!pending && IsWindowVisible(record.window)) {
-        for (HWND owned : StillOwned(record))
-            QueueShowWindow(owned, SW_SHOWNA);
+        ShowOwned(StillOwned(record));
         return false;
     }
     TitledWindow candidate;
     candidate.window = record.window;
     candidate.title = record.title.IsEmpty() ? StoredTitle(record.window) : record.title;
     candidate.icon = WindowIcon(record.window);
+    // With a hide pending, the hides of the owned windows may still be queued as well: the
+    // visible ones count too, whether the entry keeps them or they are given back.
+    const std::vector<HWND> owned = StillOwned(record, !pending);
     MenuEntry* entry = menu.AddEntry(candidate);
-    if (!entry)
+    if (!entry) {
+        GiveBack(record, owned);
         return false;
-    entry->owned = StillOwned(record, !pending);
+    }
+    entry->owned = owned;
     if (pending)
         menu.AwaitQueuedHide(entry->commandId);
     return true;
